The tests for a dead DDE partner depend on a child process that makes a window, finds the fixture's window, allocates a block and posts it. If one of these steps fails in the child, nothing says so. The parent keeps waiting for a message that never comes, and the run hangs without naming a cause. The child should report which call failed and with what last error, and the test should then fail promptly with that text. The parent should likewise stop at its own failed preparations instead of working on with unusable values.

The fixture's Answer begins with PumpUntil, which dispatches messages until the expected WM_DDE_EXECUTE or WM_DDE_POKE arrives and calls WaitMessage whenever the queue is empty. It has no time limit and does not look at the child. That is fine as long as the child has posted its message, but Answer has no evidence of that when it starts to wait. Any failure in BlockLender before or during PostMessageA therefore becomes an endless wait in the parent.

BlockLender itself checks none of its calls. It uses the results of kind.Make(), FindWindowA, GlobalAlloc, GlobalLock and PackDDElParam as they come, and it ignores the result of PostMessageA. After a failed post it goes on to std::getchar and waits to be killed, while the parent waits for a message. Each process then waits for the other, and neither has printed anything useful.

A concrete case is GlobalAlloc returning null with error 8, which is its documented failure. Under the present lines GlobalLock(nullptr) gives null, std::memset writes nine bytes through that null pointer, and the child most likely crashes. The parent still sits in PumpUntil. With the check in place, the child writes "GlobalAlloc failed with error 8" and returns 1, and the parent fails at once with that text beside the expected "posted".

A second case is FindWindowA finding no window. At present the null handle goes straight into PostMessageA, so the message cannot reach the fixture's window, and the parent waits for good. With the check, the child stops before it allocates anything and names FindWindowA together with the last error. In the ordinary case the child writes "posted" after PostMessageA has succeeded. Answer reads that line, pumps the message as before, and goes on to the same checks of GlobalSize, the failed post with 1400 and the freed block with error 6.

The parent has to learn the outcome before it pumps, so the report belongs on the line channel that ChildProcess already offers. ChildLine writes a line and flushes it, and ReadLine returns the next one, or an empty string when the child has ended. The empty string is useful here, because a child that dies without a word also differs from "posted" and fails the test. I could give PumpUntil a time limit instead, but that helper is shared with other tests. A limit would also only say that something took too long, not which call failed, and it would have to be guessed for slow machines.

The child's exit status alone would not do either. Wait closes the child's input and waits for its end, whereas a successful child must stay alive until Answer kills it. One line sent after the post serves both outcomes: the child that succeeded goes on to std::getchar, and the one that failed ends. When the assertion on the line fails, Answer returns, and the destructor of ChildProcess takes care of a child that nobody waited for.

The order in the child matters in two ways. "posted" must come after PostMessageA has returned nonzero, since otherwise the parent could still wait for a message that was refused. The last error must be read before anything else can overwrite it, so the small reporting function calls GetLastError first and only then builds its text. For the same reason, making the child's own window and looking up the fixture's window become separate statements, each with its own check. A failed RegisterClassA inside OwnClass has no report of its own; it probably surfaces as a failure of CreateWindowExA.

The parent has similar weak spots. If the fixture's window is null, no child can find it, and pumping for it makes no sense, so SetUp asserts that the window exists and the test body does not run without it. In Answer, a failed UnpackDDElParam is only an EXPECT today, although low and high are declared without values and are used right afterwards. It has to be an ASSERT, so that no indeterminate handle reaches GlobalSize or the acknowledgement. An answer of 0 from PackDDElParam is also caught before it is posted, because the rows that follow would otherwise examine an acknowledgement that carries no block.

One change of timing deserves attention: the parent no longer pumps while the child makes its window, looks up the other one and posts. Posting is asynchronous and FindWindowA sends the window nothing, so this should be safe on both the platform and this implementation. It still has to be confirmed by running both tests on both sides. The comparison also relies on ReadLine returning the text without its line ending, which its role as a line reader suggests. If the child stalled before writing anything, ReadLine would still block, but no failing call I can see in BlockLender leads there.

The two existing tests are the right place to pin this down, since each of them now proves that the child has reported its post before the message is taken. I don't add a case that forces a failure in the child, because that would need an artificial argument to BlockLender only to exercise the reporting. No existing check is dropped. The comments that describe the child and Answer have to mention the report, because they currently describe a child that only posts and waits.

@@ -6,6 +6,7 @@
 #include "winapi/Memory/Global.h"
 
 #include <cstring>
+#include <string>
 
 using namespace winapi;
 
@@ -13,7 +14,8 @@
 {
 // Checks that a DDE block lent by a process is freed along with the acknowledgement nobody can
 // take once that process is dead. The child BlockLender allocates a nine-byte shared block and
-// posts it to the fixture's window as WM_DDE_EXECUTE or WM_DDE_POKE. Answer pumps that message,
+// posts it to the fixture's window as WM_DDE_EXECUTE or WM_DDE_POKE. It then writes the line POSTED,
+// or a line that names the call that failed. Once Answer has read POSTED, it pumps that message,
 // takes the block out of the packed lParam, kills the child and then acknowledges to the child's
 // vanished window.
 HGLOBAL AsBlock(UINT_PTR value)
@@ -26,23 +28,43 @@
     return reinterpret_cast<HWND>(number);
 }
 
+// What the child writes when its message is on the way.
+constexpr char POSTED[] = "posted";
+
+// Tells the parent which call of the child failed, and the last error behind it. Result: the status
+// for the child to end with.
+int TellFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    const std::string line = std::string(call) + " failed with error " + std::to_string(error);
+    ChildLine(line.c_str());
+    return 1;
+}
+
 class DeadPartner : public testing::Test
 {
 protected:
     ~DeadPartner() override { DestroyWindow(window); }
 
+    // Without the window a child has nothing to post to, and Answer nothing to wait for.
+    void SetUp() override { ASSERT_NE(window, nullptr) << "the fixture has no window"; }
+
     // Takes the message of a child, which is dead by then; answers it in vain.
     void Answer(UINT message, ChildProcess& child)
     {
+        // PumpUntil waits without end, so the message must be known to be posted. A child that
+        // failed names the call instead; one that died without a word gives an empty line.
+        ASSERT_EQ(child.ReadLine(), POSTED);
         const MSG taken = PumpUntil(window, message);
         UINT_PTR low, high;
-        EXPECT_TRUE(UnpackDDElParam(message, taken.lParam, &low, &high));
+        ASSERT_TRUE(UnpackDDElParam(message, taken.lParam, &low, &high));
         FreeDDElParam(message, taken.lParam);
         // The child packs an execute's block as the high part and a poke's block as the low part.
         const HGLOBAL block = AsBlock(message == WM_DDE_EXECUTE ? high : low);
         EXPECT_EQ(GlobalSize(block), 9U);
         child.Kill();
         const LPARAM answer = PackDDElParam(WM_DDE_ACK, 0, high);
+        ASSERT_NE(answer, 0) << "the acknowledgement was not packed";
         // The child's window is gone, so the post fails with 1400, and by then the block is freed
         // as well: GlobalSize gives 0 with error 6.
         RunRows({CALL(PostMessageA(AsWindow(taken.wParam), WM_DDE_ACK,
@@ -61,20 +83,35 @@
 };
 } // namespace
 
-// Posts a block of nine bytes and waits for its end.
+// Posts a block of nine bytes, says so and waits for its end. When a call fails, tells which one
+// and ends at once.
 CHILD_PROCESS(BlockLender)
 {
     const OwnClass kind("OstraBlockLender", DefWindowProcA);
-    const HWND own = kind.Make(), to = FindWindowA("OstraDeadPartner", nullptr);
+    const HWND own = kind.Make();
+    if (!own)
+        return TellFailure("CreateWindowExA");
+    const HWND to = FindWindowA("OstraDeadPartner", nullptr);
+    if (!to)
+        return TellFailure("FindWindowA");
     const bool isCommand = arguments[0] == "command";
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 9);
-    std::memset(GlobalLock(block), 0, 9);
+    if (!block)
+        return TellFailure("GlobalAlloc");
+    void* const bytes = GlobalLock(block);
+    if (!bytes)
+        return TellFailure("GlobalLock");
+    std::memset(bytes, 0, 9);
     GlobalUnlock(block);
     const auto value = reinterpret_cast<UINT_PTR>(block);
     const UINT message = isCommand ? WM_DDE_EXECUTE : WM_DDE_POKE;
-    PostMessageA(to, message, reinterpret_cast<WPARAM>(own),
-                 isCommand ? PackDDElParam(message, 0, value)
-                           : PackDDElParam(message, value, 0xBFF0));
+    const LPARAM packed = isCommand ? PackDDElParam(message, 0, value)
+                                    : PackDDElParam(message, value, 0xBFF0);
+    if (!packed)
+        return TellFailure("PackDDElParam");
+    if (!PostMessageA(to, message, reinterpret_cast<WPARAM>(own), packed))
+        return TellFailure("PostMessageA");
+    ChildLine(POSTED);
     // Keeps the child alive until the test kills it.
     std::getchar();
     return 0;
